The code behind FNSaveArchive is harder to read than the job it does. The archive type is checked as a plain integer and then travels on as an unchecked integer. The search for marking relies on a lambda that receives itself as an argument in order to recurse. A text entry is assembled as a QString and then converted back to bytes. Please express these three steps in clear, typed code, so that the formats can be followed and safely changed. The archive bytes, the accepted FNArchiveType values and the result codes must stay exactly as they are.

The archive-saving path has three steps whose form hides what they do: deciding which archive type the caller asks for, deciding whether a document has marking, and turning a document into archive bytes. None of them gives a wrong answer today. The weakness is that a reader has to reconstruct a simple rule from an awkward expression, and that the compiler is not given the information it would need to help with a later change.

The first step starts with ArchiveType, an unscoped enum with CrptArchive as 0 and TextArchive as 1. No variable in this path has that type. saveArchive reads FNArchiveType into an int32_t, compares it with both enumerators through implicit conversion, and passes the same integer to archiveEntry, whose parameter is an int. The enum therefore works as a pair of named integers, and the fact that the value has been checked is lost as soon as the condition has passed.

archiveEntry shows the cost. It compares its int with TextArchive and treats everything else as the raw TLV case. That is harmless while saveArchive refuses other values first, but nothing in the signature says so. If somebody adds a third type to the enum and to the check, and forgets archiveEntry, the new type silently produces raw TLV and the compiler has no reason to object.

I want the conversion from the property to happen once and to give a value that can only be used when it is valid. A scoped ArchiveType with int32_t as its underlying type, plus a small function archiveTypeOf that returns std::optional<ArchiveType>, does this. saveArchive then asks whether the optional is empty, and archiveEntry takes an ArchiveType, so a raw integer no longer converts to its parameter by accident.

The fixed underlying type matters for correctness as well as for documentation. archiveTypeOf casts the incoming number to ArchiveType before it switches on it. With int32_t as the underlying type, every int32_t value, including negative ones, has a defined representation in the enum, so the cast is safe even for a number that no enumerator names. Such a number matches no case and falls through to std::nullopt. I leave out a default label in both switches, so that a compiler with switch warnings enabled can point at each place that a new enumerator has to reach.

The values show that the accepted range does not move. With FNArchiveType at 1, the present condition finds it equal to TextArchive and carries on, and archiveTypeOf gives ArchiveType::Text. With FNArchiveType at 2, the present condition finds it different from both enumerators and returns InvalidParameters, while the new condition sees an empty optional and returns the same code. A value of -1 is refused in both forms for the same reason.

The order of the checks in saveArchive has to stay as well. A closed archive must answer WrongOperation even when the parameters are also bad, and the comment above the parameter check says so. I convert the archive type at the point where the property is read today, but I only look at the result in the existing condition, after the archiveOpen check. The conversion has no side effect and returns nothing to the caller, so doing it early cannot change which code wins.

The second step is hasMarking. It defines a generic lambda that takes itself as its first parameter, and then calls it as contains(contains, document.tlv). The first sentence of its comment is needed just to explain why self is there. This trick is useful when a recursive helper has to capture local state, but this lambda captures nothing. It is an ordinary recursive function written in the one form that cannot refer to itself by name.

I move the recursion into a named function, hasProductCode, which takes TLV bytes, and leave hasMarking as the question asked of a document. The loop body keeps its condition: a ProductCode tag answers true, and an Item tag leads into its value. I considered a standard algorithm with a predicate, but the loop is already plain and returns at the first match, so only the self-passing needs to go. A std::function would also permit recursion, at the price of type erasure that serves no purpose here.

As an example, take a document whose top level holds one Item, whose value holds another Item with a ProductCode inside. Today the lambda calls itself twice through self and returns true from the innermost level. The named function descends through the same two values and returns true as well. A document with no ProductCode at any of these levels gives false in both forms, and so does empty TLV data. Both forms read entries through Tlv::parse, which drops a truncated tail, so malformed data is treated as it is now.

The third step is the text entry. Its result is a QByteArray, and its largest field starts as one, because document.tlv.toHex().toUpper() already gives bytes. The present code widens that hex to a QString, fills numbered placeholders through a chain that mixes single-argument and two-argument arg calls, and narrows the whole line again with toLatin1. The reader has to match four placeholders to three arg calls to learn the field order.

A QByteArrayList that holds the four fields in order, joined with a semicolon and followed by CRLF, states the format directly. QByteArray::number writes the same plain decimal digits as arg does for an integer placeholder without locale formatting. Only the date still comes from a QString, because StoredRecord::isoText returns one, so that field alone needs toLatin1. For number 7, type 3, the date 2026-12-01T10:00:00 and TLV bytes 01 AB, both forms give 7;3;2026-12-01T10:00:00;01AB followed by CRLF. With empty TLV data, the last field is empty and its semicolon remains, as today.

I put the text line in its own function, textArchiveEntry, so that archiveEntry becomes a switch that only selects the format. The other branch still returns document.tlv untouched, with no separator. The function needs a return after the switch for a value outside the two enumerators, and I give it an empty byte array. That line is not reached from saveArchive, because the value it passes comes from a non-empty optional. The new code uses std::optional and QByteArrayList by name, so I include their headers directly.

Tests should pin the observable behaviour rather than the helpers, which stay internal. Saving the same collected documents with FNArchiveType 0 and 1 should give exact bytes, including the CRLF of each text line. A value of 2 with an open archive should give InvalidParameters, and the same value with a closed archive should give WrongOperation. With MarkingOnly set, a document with ProductCode at the top level and one with it inside nested Item values should both be kept, while a document without it should be left out. All these expectations hold for the present code too, so they would protect the rewrite from an accidental change.

@@ -13,14 +13,30 @@
 #include "driver/emulator/Tlv.h"
 #include "driver/TagNumbers.h"
 
+#include <QByteArrayList>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Emulator;
 
 namespace {
 
 // The values FNArchiveType may hold; saveArchive rejects any other with InvalidParameters.
-enum ArchiveType { CrptArchive = 0, TextArchive = 1 };
+enum class ArchiveType : int32_t { Crpt = 0, Text = 1 };
+
+// The archive type that an FNArchiveType value names, or nothing for a value that names none. The
+// enum's fixed underlying type makes the cast safe for any number.
+std::optional<ArchiveType> archiveTypeOf(int32_t value)
+{
+    const auto archiveType = static_cast<ArchiveType>(value);
+    switch (archiveType) {
+    case ArchiveType::Crpt:
+    case ArchiveType::Text:
+        return archiveType;
+    }
+    return std::nullopt;
+}
 
 int32_t beginReadNotifications(OperationContext &ctx)
 {
@@ -103,32 +119,49 @@
     return ResultCodes::Ok;
 }
 
+// True when the TLV data holds a ProductCode tag at its top level, or inside any nested Item value
+// at any depth.
+bool hasProductCode(const QByteArray &tlv)
+{
+    for (const Tlv::Entry &entry : Tlv::parse(tlv)) {
+        if (entry.tag == Tag::ProductCode)
+            return true;
+        if (entry.tag == Tag::Item && hasProductCode(entry.value))
+            return true;
+    }
+    return false;
+}
+
+// A document counts as marked when its tags carry a product code.
 bool hasMarking(const FiscalDocument &document)
 {
-    // A lambda cannot name itself, so it receives itself as self in order to recurse. A
-    // ProductCode tag at the top level, or inside any nested Item value at any depth, counts as
-    // marking.
-    const auto contains = [](const auto &self, const QByteArray &tlv) -> bool {
-        for (const Tlv::Entry &entry : Tlv::parse(tlv))
-            if (entry.tag == Tag::ProductCode || (entry.tag == Tag::Item && self(self, entry.value)))
-                return true;
-        return false;
+    return hasProductCode(document.tlv);
+}
+
+// A text entry is one Latin-1 line: number;type;ISO date;TLV in upper-case hex, ended by CRLF.
+// TLV bytes 01 AB appear as 01AB.
+QByteArray textArchiveEntry(const FiscalDocument &document)
+{
+    const QByteArrayList fields{
+        QByteArray::number(document.number),
+        QByteArray::number(document.type),
+        StoredRecord::isoText(document.date).toLatin1(),
+        document.tlv.toHex().toUpper(),
     };
-    return contains(contains, document.tlv);
-}
-
-QByteArray archiveEntry(const FiscalDocument &document, int archiveType)
-{
-    // A text entry is one Latin-1 line: number;type;ISO date;TLV in upper-case hex, ended by CRLF.
-    // TLV bytes 01 AB appear as 01AB.
-    if (archiveType == TextArchive)
-        return QStringLiteral("%1;%2;%3;%4\r\n")
-            .arg(document.number)
-            .arg(document.type)
-            .arg(StoredRecord::isoText(document.date), QString::fromLatin1(document.tlv.toHex().toUpper()))
-            .toLatin1();
-    // A CRPT entry is the document's TLV bytes as stored, with no separator between documents.
-    return document.tlv;
+    return fields.join(';') + "\r\n";
+}
+
+QByteArray archiveEntry(const FiscalDocument &document, ArchiveType archiveType)
+{
+    switch (archiveType) {
+    case ArchiveType::Text:
+        return textArchiveEntry(document);
+    case ArchiveType::Crpt:
+        // The document's TLV bytes as stored, with no separator between documents.
+        return document.tlv;
+    }
+    // Reached only for a value outside the two enumerators, which archiveTypeOf never returns.
+    return QByteArray();
 }
 
 // The driver writes the archive file itself, from the documents read since FNBeginReadArchive.
@@ -136,12 +169,12 @@
 {
     DeviceModel &m = model(ctx);
     const QString fileName = ctx.props.get<ZelfaProperty::FileName>();
-    const int32_t archiveType = ctx.props.get<ZelfaProperty::FNArchiveType>();
+    const std::optional<ArchiveType> archiveType = archiveTypeOf(ctx.props.get<ZelfaProperty::FNArchiveType>());
     if (!m.notifications.archiveOpen())
         return ResultCodes::WrongOperation;
     // Checked after the open archive, so a closed archive reports WrongOperation even when the
     // parameters are also bad.
-    if (fileName.isEmpty() || (archiveType != CrptArchive && archiveType != TextArchive))
+    if (fileName.isEmpty() || !archiveType)
         return ResultCodes::InvalidParameters;
     const bool markingOnly = ctx.props.get<ZelfaProperty::MarkingOnly>();
     QByteArray contents;
@@ -150,7 +183,7 @@
     for (const int number : m.notifications.archiveDocuments()) {
         const std::optional<FiscalDocument> document = m.fiscal.find(m.database(), number);
         if (document && (!markingOnly || hasMarking(*document)))
-            contents += archiveEntry(*document, archiveType);
+            contents += archiveEntry(*document, *archiveType);
     }
     // QSaveFile writes beside the target and replaces it only on commit, so a failure leaves an
     // existing file as it was; every failure answers InvalidParameters.
